`kt-util channel send` can only send what can be typed as text. A zero byte cannot be passed in a shell argument, and other binary bytes are awkward to write, so frames with binary payloads cannot be tried from the command line. A printed reply also abbreviates long binary payloads. Please add a `--hex` option to `send`, so that each TEXT gives its frame's bytes as pairs of hexadecimal digits, with or without blanks between pairs, and printed replies show every byte that way. A malformed TEXT should be a usage error before anything is sent. The JSON format stays the same.

Today `send` passes each operand from `args[3]` onwards straight to `write_frame`, so a payload is exactly the characters of an argument. That is fine for greetings, but it is a poor fit for a channel whose frames carry arbitrary bytes. An argument handed over by a shell ends at its first zero byte, so a payload containing zero cannot be expressed at all, and bytes above 127 depend on shell quoting tricks.

The receiving side has a smaller version of the same gap. The plain output goes through `describe_frame`, which shows printable payloads as text and otherwise only the first `shown` bytes in hex, 64 by default. The JSON output already carries a complete `hex` member built by `hex_bytes`. So the tool can report every byte of a reply in JSON, but it has no matching way to accept bytes, and its plain output may stop early.

A flag on `send` is the natural shape. The alternative of an escape syntax inside TEXT, such as a backslash form, would change what existing operands mean: a TEXT containing a backslash is sent literally now and has to stay that way. With `--hex`, nothing changes for anyone who does not ask for it. Applying the flag to all TEXT operands also matches TYPE, which is one value for the whole run.

Take the operand `00ff80` with type 7. At present it goes out as six bytes, the characters themselves, because the size passed and compared is that of the argument. With `--hex` the same operand becomes three bytes, 0, 255 and 128. Against an echoing server, the plain output is then `reply: type 7, 3 bytes`, followed by an indented row `00 ff 80`.

For the syntax I want two digits per byte, in either case, with blanks allowed between bytes. The compact form is what the JSON `hex` member contains, so that value can be passed back in unchanged. The spaced form is easier to read and is what the new rows print, so a row can be pasted back as one quoted TEXT. A byte written as one digit is refused rather than padded: in `0 ff` it is more likely that a digit was lost than that a zero was meant. A `0x` prefix is refused too, because `x` is not a digit.

The parser can rely on the string's terminator. When the last character is a lone digit, reading the position after it in a `const std::string` is defined and gives a zero character, which is not a hexadecimal digit. The pair therefore fails without a separate length test. It also means that a successful pair never takes the index beyond the size, so comparing the returned index with `text.size()` tells success from failure exactly.

I want the parser to return how far it got instead of a plain yes or no. Hexadecimal operands can be long, and a message that only repeats the operand leaves the user hunting for the bad spot. If the second TEXT is `00 f`, the first byte is read, the blank is skipped and the lone `f` stops the parse at index 3. The message then reads `bad hexadecimal byte at character 4 of TEXT 2: 00 f`, counting from 1 as people do.

The conversion has to happen before the connection is made. If it took place inside the sending loop, a mistake in the third operand would show up only after two frames had gone out and been answered. Converting everything first places the check beside the port and type checks, and gives it the same `usage_error` result, exit status 2. It also comes before the JSON document is opened, so a malformed operand leaves no half-written document behind.

Inside the loop, the payload sent and the size compared with the result of `write_frame` must be the same string. If I converted the payload but left the comparison on the argument's size, a correct frame of three bytes would be compared with six and reported as a failed send. Keeping a `payloads` vector and using it for both avoids that. Without the flag, the vector holds copies of the operands, so the frames and the comparison stay as they are.

For plain output with `--hex`, I prefer to print a heading and then rows of 16 bytes, not one line of any length. `say` goes through the host's output line, and whether that line has a length limit still has to be checked; short rows do not depend on the answer. The heading uses `counted`, which gives `1 byte` and `3 bytes` correctly. Printable replies also appear as bytes in this mode, because a caller who asks for hexadecimal should not get a form that switches with the content.

The JSON branch is tested before the new one, so `--json` keeps its members when both flags are given. It already has `payload` and the complete `hex`, and changing either would help nobody. In that combination, `--hex` affects only how the operands are read.

An empty TEXT needs a decision. It is sent as an empty payload today, and with `--hex` an empty operand, or one consisting only of blanks, also gives no bytes. That keeps a way to send an empty frame. Its reply prints just the heading with `0 bytes`, because there are no rows to write.

The help text has to describe the option, the accepted form, the printed rows and the way it combines with `--json`. The usage line for `send` is already long, so it is better split in two. The comments on `send` and `run` list what `send` accepts, so both need to mention the new flag to stay accurate.

Tests should pin down that `00ff80` and `00 FF 80` send the same three bytes, and that JSON then reports length 3 and hex `00ff80`. They should cover `0 ff`, `0xff` and `00 f` as usage errors with exit status 2, with a bad last operand producing no frames. A reply of 17 bytes should print two rows, the second holding one byte. Finally, `00ff80` without the flag should still go out as six characters.

@@ -111,11 +111,64 @@
     return hex;
 }
 
-// send takes the operands HOST PORT TYPE TEXT... and sends each TEXT as one frame. After each
-// frame it waits up to timeout for the reply, reads it and prints it or adds it to the JSON. The
-// first error stops the exchange. The JSON document is still closed, with error set, and the exit
-// status comes from failure().
-int send(const Args &args, const Framing &framing, double timeout, bool as_json) {
+// hex_digit gives the value of one hexadecimal digit of either case, or -1 for any other
+// character, a string's terminator included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// parse_hex is the reverse of hex_bytes. Two digits make a byte and blanks may stand between
+// bytes, so "00ff80" and "00 FF 80" both give the bytes 0, 255 and 128. A byte of one digit, as in
+// "0 ff", and any other character end the reading. The return value is the number of characters
+// read: text.size() when the whole text is good, otherwise the index where the bad byte starts.
+size_t parse_hex(const std::string &text, std::string &out) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = hex_digit(text[i]);
+        // After the last character stands the terminator, so a lone last digit is refused too.
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return i;
+}
+
+// kHexRow is the number of payload bytes on one printed row of a reply to send --hex.
+constexpr size_t kHexRow = 16;
+
+// say_hex_reply prints a reply's type and length, then every byte of its payload, printable or
+// not. The bytes of a row are separated by blanks, so a row can be given back to send --hex as one
+// TEXT. An empty payload has no rows.
+void say_hex_reply(const Frame &f) {
+    say("reply: type " + std::to_string(f.type) + ", " + counted(static_cast<int64_t>(f.payload.size()), "byte"));
+    for (size_t at = 0; at < f.payload.size(); at += kHexRow) {
+        // With the blank before each byte, this one indents the row by two.
+        std::string row = " ";
+        for (char b : f.payload.substr(at, kHexRow))
+            row += " " + hex_bytes(std::string(1, b));
+        say(row);
+    }
+}
+
+// send takes the operands HOST PORT TYPE TEXT... and sends each TEXT as one frame. With hex, each
+// TEXT spells the frame's bytes in hexadecimal, and printed replies show their bytes that way.
+// After each frame it waits up to timeout for the reply, reads it and prints it or adds it to the
+// JSON, whose form does not depend on hex. The first error stops the exchange. The JSON document
+// is still closed, with error set, and the exit status comes from failure().
+int send(const Args &args, const Framing &framing, double timeout, bool as_json, bool hex) {
     int32_t port = 0, type = 0;
     if (args.size() < 4)
         return usage_error(kName, "send needs HOST PORT TYPE TEXT...");
@@ -123,6 +176,18 @@
         return usage_error(kName, "bad port: " + args[1]);
     if (!parse_int(args[2], 0, 255, type))
         return usage_error(kName, "bad type (0..255): " + args[2]);
+    // The payloads are ready before the connection is made, so a malformed TEXT is a usage error
+    // and nothing is sent, wherever it stands among the others.
+    std::vector<std::string> payloads(args.begin() + 3, args.end());
+    for (size_t i = 0; hex && i < payloads.size(); ++i) {
+        std::string bytes;
+        size_t good = parse_hex(payloads[i], bytes);
+        // Both positions in the message count from 1.
+        if (good < payloads[i].size())
+            return usage_error(kName, "bad hexadecimal byte at character " + std::to_string(good + 1) + " of TEXT " +
+                                          std::to_string(i + 1) + ": " + payloads[i]);
+        payloads[i] = bytes;
+    }
     int32_t proto = c_ipini(2, nullptr);
     int32_t h = c_ipocct(proto, args[0].c_str(), port, timeout);
     // Only the connection handle h is needed from here on, so the protocol handle is closed at
@@ -140,9 +205,9 @@
         json.begin_array();
     }
     // A failed connect skips the loop, so JSON output gets an empty replies array and the error.
-    for (size_t i = 3; h >= 0 && i < args.size() && error.empty(); ++i) {
-        int32_t sent = write_frame(h, type, args[i]);
-        if (sent != static_cast<int32_t>(args[i].size())) {
+    for (size_t i = 0; h >= 0 && i < payloads.size() && error.empty(); ++i) {
+        int32_t sent = write_frame(h, type, payloads[i]);
+        if (sent != static_cast<int32_t>(payloads[i].size())) {
             error = sent == -9 ? "message too long for the 3-byte header (try --long)" : "send failed";
             break;
         }
@@ -163,6 +228,8 @@
             json.member("payload", f.payload);
             json.member("hex", hex_bytes(f.payload));
             json.end_object();
+        } else if (hex) {
+            say_hex_reply(f);
         } else {
             say("reply: " + describe_frame(f.type, f.payload));
         }
@@ -180,8 +247,8 @@
 }
 
 // run checks the subcommand first, then builds one option table. --block and --long are shared,
-// serve adds its own options, and send adds --timeout and --json. read_options returns 0 or more
-// when parsing already decided the exit, as with help or a usage error.
+// serve adds its own options, and send adds --timeout, --json and --hex. read_options returns 0
+// or more when parsing already decided the exit, as with help or a usage error.
 int run(const Args &args) {
     Args rest;
     if (args.empty())
@@ -194,6 +261,7 @@
     ServerOptions server;
     double timeout = 5.0;
     bool as_json = false;
+    bool hex = false;
     // The first braces hold valued options and the second hold flags.
     OptionTable options{{{"--block", integer_option(1, 1 << 20, framing.block)}},
                         {{"--long", [&] { framing.long_header = true; }}}};
@@ -219,11 +287,12 @@
     } else {
         options.valued["--timeout"] = seconds_option(false, timeout);
         options.flags["--json"] = set_flag(as_json);
+        options.flags["--hex"] = set_flag(hex);
     }
     if (int done = read_options(kName, Args(args.begin() + 1, args.end()), options, rest); done >= 0)
         return done;
     if (args[0] == "send")
-        return send(rest, framing, timeout, as_json);
+        return send(rest, framing, timeout, as_json, hex);
     if (!rest.empty())
         return usage_error(kName, "serve takes no operands");
     // Options write into framing, so its values are copied into the server options only after
@@ -369,7 +438,8 @@
     {kName, "typed message channels: an echo server and a client",
      "usage: kt-util channel serve [--port P] [--listen ADDR] [--block B] [--long] [--connections N]\n"
      "                             [--max-frame BYTES] [--idle S] [--max-connections N]\n"
-     "       kt-util channel send HOST PORT TYPE TEXT... [--block B] [--long] [--timeout S] [--json]\n"
+     "       kt-util channel send HOST PORT TYPE TEXT... [--hex] [--block B] [--long]\n"
+     "                            [--timeout S] [--json]\n"
      "\n"
      "serve  listens on port P (default 0: any free port) of ADDR (default 127.0.0.1,\n"
      "       this machine only; 0.0.0.0: every interface) and prints 'listening on\n"
@@ -383,7 +453,12 @@
      "send   connects to HOST and PORT, sends each TEXT as one frame of TYPE (0..255)\n"
      "       and prints the reply, waiting at most S seconds (default 5) for the\n"
      "       connection and for each reply. A TEXT that starts with '-' goes after\n"
-     "       '--'. With --json it writes one JSON document instead:\n"
+     "       '--'. With --hex each TEXT gives the frame's bytes as pairs of\n"
+     "       hexadecimal digits, with or without blanks between the pairs ('00ff80'\n"
+     "       or '00 ff 80'), and a reply is printed as its type and length, then\n"
+     "       every byte in rows of 16.\n"
+     "       With --json it writes one JSON document instead, of the same form with\n"
+     "       and without --hex:\n"
      "         {\"replies\": [{\"type\": T, \"length\": N, \"payload\": TEXT,\n"
      "                      \"hex\": HEX}, ...], \"error\": E}\n"
      "       payload holds the bytes as text, hex every byte as two hexadecimal\n"
